In the calculator menu, the branches for addition, subtraction, multiplication, division, average and percentage each spell out their questions by hand: a prompt is printed, then a number is read into a variable. The pair is repeated throughout, and the prompt for the numbers of a list is written three times. This hides the arithmetic that tells the branches apart, and a change to how a question is asked has to be made in many places. Please remove this repetition from the branches. The dialogue and results must stay exactly as they are, including when a number cannot be read.

The branches of the menu all talk to the user in the same way: a printf shows a prompt, and a scanf on the next line reads one number. I count eleven such pairs across the five branches that ask for numbers. Six read an int: the three list lengths, the first number of the subtraction, the dividend and the divisor. The other five read a float, and three of those are the same "Enter number %d: " question with i + 1 as its argument. What really differs between the loops is one line, such as sum = num + sum or prod = num * prod, and it sits below two lines of repeated input code.

The repetition has a practical cost. The wording of the list prompt has to match in three loops, and the conversion in each scanf has to match the type of its variable, which the reader must verify pair by pair. Nothing is computed wrongly today, so this is purely a matter of structure, and the output has to remain the same character for character.

I want three small static functions above main. ask_int takes a prompt and an int pointer, ask_float takes a prompt and a float pointer, and ask_number takes a position and a float pointer for the numbered question. The conversions %d and %f then each sit beside a parameter of the matching type, so the compiler checks the type of the variable at each call. ask_number is separate because its prompt contains a number that has to be formatted; passing it through ask_float would require building a string first, which is more work than the repetition it saves.

The obvious alternative is a function that returns the number it reads, so that a loop could say sum = ask_number(i + 1) + sum. I reject it because it changes what happens when a read fails. A scanf that finds no number leaves its target alone, so num keeps the value from the previous pass of the loop. A function with its own local variable would have no previous value to return, and I would have to invent a default. Passing the address of the existing variable keeps the present behaviour without any extra rule, and the comment on ask_int should say so.

Two examples make this concrete. For a subtraction of three numbers, 10, 3 and 2.5, the present lines read 10 into first, copy it to sub, take away 3 and then 2.5, and print "Result after subtracting is 4.500000." The new lines ask the same four questions in the same order and print the same text. For a product with length 3 where the input ends after 2 and 5, the third read fails, num is still 5, and the present lines print "Product is 50.000000." With the pointer version num is also still 5 after the failed read, so the result is again 50.000000.

Another way would be to merge the loops themselves, with a parameter for the operation. I leave that out. The subtraction starts its loop at 1 because its first number is read separately as an integer, while the sum and the product start at 0 with different initial values. One loop covering all of these would need more conditions than it saves lines. Addition and average already share a loop, and they can keep choosing their prompt with the conditional expression, now as the argument to ask_int.

The prompts go through printf with "%s" instead of being used as the format. None of the texts that move contains a percent sign, so the printed characters are identical either way, but a prompt passed as a parameter should not be interpreted as a format. The order also stays the same: each prompt is still printed before its own read, and the divisor is still read before the check for divs == 0.

The comment at the top of the program describes a deliberate fault: a choice that cannot be read counts as no choice, so the menu repeats without end once the input has ended. That must survive, so I do not touch the reading of the choice, and the new functions neither exit nor report a failed read. The comments inside the branches remain true as well, because the first number of a subtraction is still read as an integer and the loop there still starts at 1.

A test should compare the whole output for each branch, since the prompts are part of the behaviour. The subtraction example covers both the integer and the float questions, and 15 percent of 200 giving 30.000000 covers the two percentage questions. The product whose input ends early is the most valuable case, because it would catch a helper that loses the previous value of num. Such a test has to limit the output it reads, as the menu then repeats endlessly.

@@ -3,6 +3,28 @@
    the menu is printed again and again, without end. */
 #include <limits.h>
 #include <stdio.h>
+
+/* Prints the prompt and reads an integer into value. Input that is not a number, or that has
+   ended, leaves value as it was. */
+static void ask_int(const char *prompt, int *value)
+{
+    printf("%s", prompt);
+    scanf("%d", value);
+}
+
+/* The same for a float. */
+static void ask_float(const char *prompt, float *value)
+{
+    printf("%s", prompt);
+    scanf("%f", value);
+}
+
+/* Asks in the same way for one number of a list, whose positions count from 1. */
+static void ask_number(int position, float *value)
+{
+    printf("Enter number %d: ", position);
+    scanf("%f", value);
+}
 
 /* Each pass prints the menu, reads a choice and runs the branch for it; 7 is the one choice that
    returns. A number without a branch, such as 9, goes straight to the newline and the next menu. */
@@ -19,13 +41,12 @@
         /* Adding and averaging read their numbers alike, so they share the loop and differ in the
            prompt and the last line. */
         if (operation == 1 || operation == 5) {
-            printf(operation == 1 ? "How many Numbers to add?\nEnter Here :"
-                                  : "How many Numbers to average?\nEnter Here :");
-            scanf("%d", &len);
+            ask_int(operation == 1 ? "How many Numbers to add?\nEnter Here :"
+                                   : "How many Numbers to average?\nEnter Here :",
+                    &len);
             sum = 0;
             for (i = 0; i < len; i++) {
-                printf("Enter number %d: ", i + 1);
-                scanf("%f", &num);
+                ask_number(i + 1, &num);
                 sum = num + sum;
             }
             if (operation == 1)
@@ -33,35 +54,28 @@
             else
                 printf("Average is %f", sum / len);
         } else if (operation == 2) {
-            printf("How many Numbers to subtract?\nEnter Here :");
-            scanf("%d", &len);
-            printf("Enter number 1: ");
-            scanf("%d", &first);
+            ask_int("How many Numbers to subtract?\nEnter Here :", &len);
+            ask_int("Enter number 1: ", &first);
             /* The first number, read as an integer, is what the others are taken from, so the loop
                starts at 1: 10, 3 and 2.5 give 4.500000. */
             sub = first;
             for (i = 1; i < len; i++) {
-                printf("Enter number %d: ", i + 1);
-                scanf("%f", &num);
+                ask_number(i + 1, &num);
                 sub = sub - num;
             }
             printf("Result after subtracting is %f.", sub);
         } else if (operation == 3) {
-            printf("How many Numbers to take product of?\nEnter Here :");
-            scanf("%d", &len);
+            ask_int("How many Numbers to take product of?\nEnter Here :", &len);
             /* Starts at 1, which leaves a product unchanged; a length of 0 prints 1.000000. */
             prod = 1;
             for (i = 0; i < len; i++) {
-                printf("Enter number %d: ", i + 1);
-                scanf("%f", &num);
+                ask_number(i + 1, &num);
                 prod = num * prod;
             }
             printf("Product is %f.", prod);
         } else if (operation == 4) {
-            printf("Enter dividend: ");
-            scanf("%d", &div);
-            printf("Enter divisor: ");
-            scanf("%d", &divs);
+            ask_int("Enter dividend: ", &div);
+            ask_int("Enter divisor: ", &divs);
             /* Both cases have no int quotient: INT_MIN / -1 would be one more than INT_MAX, and in
                C the remainder is undefined there too. */
             if (divs == 0 || (div == INT_MIN && divs == -1))
@@ -70,10 +84,8 @@
                 printf("Quotient is %d and remainder is %d\n", div / divs, div % divs);
         } else if (operation == 6) {
             printf("Enter number and what percentage of it is to be calculated.\n");
-            printf("Enter number: ");
-            scanf("%f", &n);
-            printf("Enter what percentage of it is to be calculated: ");
-            scanf("%f", &p);
+            ask_float("Enter number: ", &n);
+            ask_float("Enter what percentage of it is to be calculated: ", &p);
             /* For 15 percent of 200, n / 100 is 2 and the result 30.000000. */
             printf("%f percentage of %f is %f", p, n, p * (n / 100));
         } else if (operation == 7) {
